Several catalogue tests judge a whole game by only some of its answers. The second game's publisher and comment are not checked in the byte-exact test. The CR LF test uses one game and skips its publisher and genre. The test for one reading per module life looks at the year alone, and the test for a catalogue that finishes no game checks a single query at each step. A fault confined to one field could pass there. In these four tests, check all five answers for each game found, and NOT_FOUND from all five queries for each game that must be absent.

The file defines two sample games, kStarfall and kMossy, each with a title, a key, a genre code, a publisher, a date and a comment. A host reaches those through five queries: GetTitle, GetMaker, GetGenre, GetMemo and GetYear. Four tests use these games to show that a catalogue is read properly, but each looks at only a subset of the answers. The subset differs from test to test without any reason in the behaviour being tested.

EveryFieldComesBackByteExact is the clearest case, because its name promises every field. It checks all five answers for key "1A2B3C4D", but for "00C0FFEE" it asks only for the title, the genre and the year. The publisher and comment of kMossy are written into the catalogue and never compared. That matters because kMossy is the second game in the text, so its values land in a later record than the first game's. A fault that affects only later records in those two fields would go unseen here.

IndentationAndCarriageReturnsChangeNoValue has the same weakness. With "\r\n" line ends it checks the title, the comment and the year of kStarfall alone. The genre is the interesting omission: its value is a code that has to be recognised before it becomes a name, so a stray carriage return would do more than add a byte to the answer. It could leave the genre empty. The publisher is not checked either, and no second game follows the first through the CR LF line ends.

TheCatalogueIsReadOncePerModuleLife relies entirely on GetYear. For an absent game this is the weakest query to rely on, since the public header says that a date of -512 cannot be told from NOT_FOUND, whereas the text queries answer with a size of at least 1 for any game found. ACatalogueThatFinishesNoGameIsReadAgainByEveryQuery promises something about every query, yet asks only GetYear for key "H" and only GetTitle for the later catalogue.

I could write out the missing expectations in each test, but that would repeat the same five comparisons, with the same literals, in three or four places. The gaps probably arose because that repetition is tedious. I prefer to state the expected answers of each sample game once, as kStarfallAnswers and kMossyAnswers, and to have one function, ExpectGame, that runs all five queries against them. A second function, ExpectNoGame, asks the same five queries about a key that must not be found.

The expected answers need their own small struct rather than being taken from the Game values. Two of the answers are not what the catalogue holds: genre code "8" has to come back as a Shift_JIS name, and the date "1996/04/12" has to come back as the number 1996. Computing either from the Game would mean repeating the plug-in's rules inside the test, and a mistake could then agree with itself. Literal answers keep the expectation independent. The genre is held in UTF-8 and passed through Sjis, as the present checks already do.

Take kMossy in the byte-exact test as an example. Under the present lines, GetTitle, GetGenre and GetYear are asked with "00C0FFEE", and the year must be 1999, but an empty comment would still pass. Under the new lines GetMemo must also answer "Best lap", and GetMaker must answer the publisher written in kMossy. For kStarfall nothing is lost: the title's text and its size of 17 remain checked directly, because that size belongs to this test and not to the shared comparison.

The second example is the module life test. After the first text has been read, the second text is passed with "00C0FFEE". Today only GetYear has to give -512 there. With the new lines the four text queries must report a size of -512 too, and "1A2B3C4D" must still give all of kStarfall's answers even though the second text does not contain that game. After ReleaseGameTable and CreateGameTable the roles are reversed: kMossy must answer in full and "1A2B3C4D" must be absent from all five queries.

For the catalogue that finishes no game, asking all five queries about "H" makes the test cover what its name says, since each of them reads the text again. The check that record 0 holds "H" still follows, because every one of those readings parses the same text. Once the later catalogue has been read, I also want "H" to remain absent: that key was in record 0 before, and the game now finished there has a different one. The header's rule that a key no finished game has gets NOT_FOUND covers this directly.

Shared comparisons have one cost: a failure is reported at a line inside the function, not in the test. I therefore put the key in a SCOPED_TRACE, which together with the test name shows which game went wrong. The checks use EXPECT_EQ, so one wrong field does not hide the others. The plug-in itself needs no change, because the header and the existing checks already require these answers.

@@ -9,6 +9,36 @@
                                "1996/04/12", "Two players & a shared map"};
 // A bare four-digit date and genre code 8.
 static const Game kMossy = {"Mossy Rails", "00C0FFEE", "8", "Tin Lantern", "1999", "Best lap"};
+
+/* What the five queries answer for one game; the genre is its name, in UTF-8. */
+struct GameAnswers {
+    const char *key, *title, *maker, *genre, *memo;
+    int32_t year;
+};
+static const GameAnswers kStarfallAnswers = {"1A2B3C4D", "Starfall Courier", "Nimbus Works",
+                                             "シューティング", "Two players & a shared map", 1996};
+static const GameAnswers kMossyAnswers = {"00C0FFEE", "Mossy Rails", "Tin Lantern",
+                                          "レース", "Best lap", 1999};
+
+// Every query finds the game and gives its own field.
+static void ExpectGame(const std::string &text, const GameAnswers &game) {
+    SCOPED_TRACE(game.key);
+    const char *t = text.c_str();
+    EXPECT_EQ(Ask(GetTitle, t, game.key).text, game.title);
+    EXPECT_EQ(Ask(GetMaker, t, game.key).text, game.maker);
+    EXPECT_EQ(Ask(GetGenre, t, game.key).text, Sjis(game.genre));
+    EXPECT_EQ(Ask(GetMemo, t, game.key).text, game.memo);
+    // The year comes back as a number, not through the two calls.
+    EXPECT_EQ(GetYear(t, game.key, 0), game.year);
+}
+
+// No query finds a game with the key.
+static void ExpectNoGame(const std::string &text, const char *key) {
+    SCOPED_TRACE(key);
+    for (TextQuery q : {GetTitle, GetMaker, GetGenre, GetMemo})
+        EXPECT_EQ(Ask(q, text.c_str(), key).size, NOT_FOUND);
+    EXPECT_EQ(GetYear(text.c_str(), key, 0), NOT_FOUND);
+}
 
 TEST_F(PluginTest, EveryFieldComesBackByteExact) {
     std::string text = CatalogueText({kStarfall, kMossy});
@@ -17,14 +47,8 @@
     EXPECT_EQ(title.text, "Starfall Courier");
     // The 16 bytes of the title plus the terminating NUL.
     EXPECT_EQ(title.size, 17);
-    EXPECT_EQ(Ask(GetMaker, t, "1A2B3C4D").text, "Nimbus Works");
-    EXPECT_EQ(Ask(GetGenre, t, "1A2B3C4D").text, Sjis("シューティング"));
-    EXPECT_EQ(Ask(GetMemo, t, "1A2B3C4D").text, "Two players & a shared map");
-    // The year comes back as a number, not through the two calls.
-    EXPECT_EQ(GetYear(t, "1A2B3C4D", 0), 1996);
-    EXPECT_EQ(Ask(GetTitle, t, "00C0FFEE").text, "Mossy Rails");
-    EXPECT_EQ(Ask(GetGenre, t, "00C0FFEE").text, Sjis("レース"));
-    EXPECT_EQ(GetYear(t, "00C0FFEE", 0), 1999);
+    ExpectGame(text, kStarfallAnswers);
+    ExpectGame(text, kMossyAnswers);
 }
 
 // Codes 0 to 10 index the names in this order; each game's key is "C" followed by its code.
@@ -143,10 +167,9 @@
 
 // Lines ending in CR LF give the same values as with LF alone.
 TEST_F(PluginTest, IndentationAndCarriageReturnsChangeNoValue) {
-    std::string crlf = CatalogueText({kStarfall}, "\r\n");
-    EXPECT_EQ(Ask(GetTitle, crlf.c_str(), "1A2B3C4D").text, "Starfall Courier");
-    EXPECT_EQ(Ask(GetMemo, crlf.c_str(), "1A2B3C4D").text, "Two players & a shared map");
-    EXPECT_EQ(GetYear(crlf.c_str(), "1A2B3C4D", 0), 1996);
+    std::string crlf = CatalogueText({kStarfall, kMossy}, "\r\n");
+    ExpectGame(crlf, kStarfallAnswers);
+    ExpectGame(crlf, kMossyAnswers);
 }
 
 // Values are kept as written: entities are not decoded, spaces at either end stay, and non-ASCII
@@ -176,23 +199,24 @@
     std::string first = CatalogueText({kStarfall});
     std::string second = CatalogueText({kMossy});
     EXPECT_EQ(GetYear(first.c_str(), "1A2B3C4D", 0), 1996);
-    EXPECT_EQ(GetYear(second.c_str(), "00C0FFEE", 0), NOT_FOUND);
-    EXPECT_EQ(GetYear(second.c_str(), "1A2B3C4D", 0), 1996);
+    ExpectNoGame(second, "00C0FFEE");
+    ExpectGame(second, kStarfallAnswers);
 
     ReleaseGameTable(); /* a new life reads the new text */
     CreateGameTable();
-    EXPECT_EQ(GetYear(second.c_str(), "00C0FFEE", 0), 1999);
-    EXPECT_EQ(GetYear(second.c_str(), "1A2B3C4D", 0), NOT_FOUND);
+    ExpectGame(second, kMossyAnswers);
+    ExpectNoGame(second, "1A2B3C4D");
 }
 
 // No game is finished, so the table stays empty and the next query parses its own text, though
 // record 0 holds what was parsed.
 TEST_F(PluginTest, ACatalogueThatFinishesNoGameIsReadAgainByEveryQuery) {
     std::string none = "<games>\n<game>\n<title>Half</title>\n<crc32>H</crc32>\n</games>\n";
-    EXPECT_EQ(GetYear(none.c_str(), "H", 0), NOT_FOUND);
+    ExpectNoGame(none, "H");
     EXPECT_EQ(gameTable.records[0].crc32, std::string("H")); /* parsed into record 0 */
     std::string later = CatalogueText({kStarfall});
-    EXPECT_EQ(Ask(GetTitle, later.c_str(), "1A2B3C4D").text, "Starfall Courier");
+    ExpectGame(later, kStarfallAnswers);
+    ExpectNoGame(later, "H"); /* record 0 is the finished game's now */
 }
 
 /* Every field a game can have, and a key, but no "</game>". */
